The background test is hard to read. Every expectation after the game leaves repeats the case name by hand, while the setup assertions omit it, so a failure there does not say which way of leaving was running. The flattened position expressions are also spelled out again and again. Make the test state its steps plainly and name the case on any failure, with the same checks and tolerances.

The test body carries two kinds of repetition. Eleven expectations end in `<< c.name`, and the world positions of `part` and `slot` are fetched through `GetTransform().Position()` and cut down to `glm::vec2` wherever they are compared or interpolated. The distance assertion after the drag needs two lines for what is a simple statement: the part is within 0.1 of its slot.

The hand-written label is also incomplete. The assertions on `LoadScene`, on the looked-up pointers and on the position reached by the drag do not stream `c.name`. If the scene fails to load in the case named "focus", the assertion's own message says nothing about "focus", whereas a failing `AppFocus::Away()` check does. The test's own name probably includes the case as well, but the messages should not depend on which line failed. A `SCOPED_TRACE(c.name)` right after `GetParam()` attaches the name to any failure raised while the body runs, including one inside a helper it calls. Streaming the name into the remaining assertions would close the gap too, but it would add more of the same noise, and the next assertion written could forget it again.

For the positions, I want a small helper, `PositionOf`, that takes a `GameObject` and returns its world position as a `glm::vec2`. `home` then becomes a `glm::vec2` from the start, which is safe because every use of it is already two-dimensional: `WorldToScreen` takes a `glm::vec2`, and both the interpolation and the distance check cast it down today. I prefer this to calling `DragObject` for the first drag, since `DragObject` releases at the target and this test must still be holding the part when the game goes away.

The arithmetic does not change. Take a part at (1, 2, -3) and a slot at (5, 4, 0). At `i` equal to 5, the present code drops the depths and mixes (1, 2) with (5, 4), giving (3, 3), and the new code mixes the same two vectors. With the part dragged to (5, 4, -3), the distance to the slot is 0 in both forms, because the depth difference of 3 is ignored either way. That is why the helper's comment should say that depth is left out: a reader could otherwise take it for the full position. The simulated release over the slot also goes through the helper; it passes a `glm::vec3` today, which is converted to `glm::vec2` at the call, so the screen point is the same.

No new case is needed, but the existing checks have to survive intact: the 0.1 and 0.05 tolerances, the time scales 0 and 1, the paused and playing music, and the three looks at `placed`. The order of frames and injected input matters as well, so I keep every `Step`, `Advance` and `Push` where it is. The only visible difference is in failure output, where the case name moves from the end of the message to the trace beneath it.

@@ -30,6 +30,11 @@
     return found;
 }
 
+// The object's world position without its depth, which drags and distances here ignore.
+glm::vec2 PositionOf(const GameObject& object) {
+    return glm::vec2(object.GetTransform().Position());
+}
+
 class BackgroundTest : public testing::TestWithParam<Leaving> {};
 
 void Push(Uint32 type, bool windowEvent) {
@@ -47,6 +52,7 @@
 // the car, music and time stop; coming back the music goes on, time runs, and the part can be put on the car.
 TEST_P(BackgroundTest, GoingAwayMidDragSendsThePartHomeAndPausesUntilTheGameComesBack) {
     const Leaving& c = GetParam();
+    SCOPED_TRACE(c.name);
     TestWorld w;
     Prefs::SetInt(PrefKeys::kGrade, 0);
     ASSERT_TRUE(w.LoadScene("L1"));
@@ -58,40 +64,39 @@
     const auto* music = GameObject::Find("Music")->GetComponent<AudioSource>();
     ASSERT_TRUE(part && placed && slot && music);
     ASSERT_TRUE(music->IsPlaying());
-    const glm::vec3 home = part->GetTransform().Position();
+    const glm::vec2 home = PositionOf(*part);
 
     Input::InjectPointerDown(TestWorld::WorldToScreen(home));
     w.Step();
     for (int i = 1; i <= 10; ++i) {
-        const glm::vec2 at = glm::mix(glm::vec2(home), glm::vec2(slot->GetTransform().Position()), i / 10.0f);
+        const glm::vec2 at = glm::mix(home, PositionOf(*slot), i / 10.0f);
         Input::InjectPointerMove(TestWorld::WorldToScreen(at));
         w.Step();
     }
-    ASSERT_LT(glm::distance(glm::vec2(part->GetTransform().Position()), glm::vec2(slot->GetTransform().Position())),
-              0.1f);
+    ASSERT_LT(glm::distance(PositionOf(*part), PositionOf(*slot)), 0.1f);
 
     Push(c.leave, c.windowEvent);
     w.Step(3);
-    EXPECT_TRUE(AppFocus::Away()) << c.name;
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f) << c.name;
-    EXPECT_TRUE(music->IsPaused()) << c.name;
-    EXPECT_LT(glm::distance(glm::vec2(part->GetTransform().Position()), glm::vec2(home)), 0.05f) << c.name;
-    EXPECT_FALSE(placed->ActiveSelf()) << c.name;
+    EXPECT_TRUE(AppFocus::Away());
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(music->IsPaused());
+    EXPECT_LT(glm::distance(PositionOf(*part), home), 0.05f);
+    EXPECT_FALSE(placed->ActiveSelf());
     // The release that the lost focus brings is no drop either.
-    Input::InjectPointerUp(TestWorld::WorldToScreen(slot->GetTransform().Position()));
+    Input::InjectPointerUp(TestWorld::WorldToScreen(PositionOf(*slot)));
     w.Step(2);
-    EXPECT_FALSE(placed->ActiveSelf()) << c.name;
+    EXPECT_FALSE(placed->ActiveSelf());
 
     Push(c.back, c.windowEvent);
     w.Step();
-    EXPECT_FALSE(AppFocus::Away()) << c.name;
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f) << c.name;
-    EXPECT_TRUE(music->IsPlaying()) << c.name;
-    EXPECT_FALSE(music->IsPaused()) << c.name;
+    EXPECT_FALSE(AppFocus::Away());
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FALSE(music->IsPaused());
     w.Advance(0.5);
     w.DragObject(*part, *slot);
     w.Step(2);
-    EXPECT_TRUE(placed->ActiveSelf()) << c.name;
+    EXPECT_TRUE(placed->ActiveSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(
